The tests for the SUV ratios always call factor() with both ratios present or both missing. In practice a patient whose sex is neither M nor F has a surface area ratio but no lean body mass ratio, and nothing checks what such a patient's volume is converted to. The formulas are also tried on one body size only, unusable sizes on men only, and volumes already in SUL or SUVbsa not at all. Please cover these cases, so that a mislabelled or doubly scaled SUV is caught. The existing checks should stay.

The rule these tests protect is that an SUV value never carries a unit it was not converted to. factor() takes a requested name and the present unit. It either returns the ratio with the new unit, or it returns 1 with the unit as it was. The two ratios are separate optionals, so there are four combinations of present and missing. The present tests call factor() only on the two symmetric ones: `none`, where both ratios are missing, and a pair with 0.8 for `sul` and 0.25 for `bsa`.

The asymmetric combination is not exotic. The loop over the sexes "O", "", "m", "f" and "MALE" already establishes that such a patient has `bsa` and no `sul`, but it stops at `has_value()`. Suppose factor() returned early unless both ratios were set. For a patient of 70 kg and 1.75 m with sex "O", a request for "SUVbsa" on an "SUVbw" volume would then give factor 1 and "SUVbw", although the ratio of about 0.2640 is there. Each present check would still pass. With the new checks the same patient has to give that ratio with the unit "SUVbsa", while "SUVlbm / SUL" has to stay at 1 and "SUVbw".

I want this checked on ratios that come from a data set as well as on ratios set by hand, because the data set is where the asymmetry arises. A small helper, `expectConversions`, asks for both converted units of an "SUVbw" volume and compares each answer with the ratio the object holds, or with the unchanged calibration when that ratio is missing. It compares whole `Calibration` values, so the unit, the factor and an administration factor of 1 are covered together. The type has a defaulted equality, and the checks on `none` already rely on it.

The helper takes its expectation from the object under test, so it cannot notice a ratio that is wrongly missing or has the wrong value. That is acceptable only where the ratios themselves are checked next to the call. In the loop over the other sexes, the `has_value()` checks do that, and I add that `other.bsa` equals `male.bsa`, which is what a surface area without any dependence on sex means. To be independent of the helper, I also write out the two one-sided objects with literal values in the factor test: 0.8 without a surface ratio, and 0.25 without a lean one.

The formulas have a weaker spot than it first seems. The female ratio is compared with 0.6457 within 0.00005 for a single body, whose body mass index is about 22.86. A single point cannot separate the constant of a linear denominator from its slope. With 8780 + 244 × index the denominator is about 14357, and a mistaken 8757 + 245 × index gives practically the same number there. At an index of 40 they part: the first gives 9270 ÷ 18540, exactly 0.5, and the second about 0.4995, which a float comparison rejects.

So the female formula is also written out at the existing body, and a new test goes over three more: 50 kg at 1.5 m, 100 kg at 2 m and 90 kg at 1.5 m, with indices of about 22.2, 25 and 40. For 100 kg and 2 m the male ratio should be 9270 ÷ 12080, about 0.7674, the female one about 0.6230, and the surface ratio about 0.2369. I choose heights that a float represents exactly, so that reading the text adds no rounding of its own to the comparison. The two bodies of 1.5 m differ only in weight, which ties down that dependence too.

The test for missing and impossible sizes uses "M" throughout. Weight 0 shows why that matters. The male lean formula on its own would give 9270 ÷ 6680, about 1.39, which is positive and finite, so the ratio is absent only because the weight is rejected, and not because the result is unusable. The female formula has the same trap, with 9270 ÷ 8780. The rejection probably happens before the sex is looked at, but no check says so. Running each pair of sizes for "M", "F", "O" and an absent sex settles it at little cost.

The same table is lopsided between its two columns. "0", "nan" and "x" appear as weights but not as heights, and no pair leaves both values out. I add those four pairs. A height of 0 makes the index infinite and the lean ratio 0, and the header asks for a positive finite number, so the ratio must be absent. I leave out a negative weight and an infinite height. The plain lean formula can yield a positive finite number for them, so the expected result would rest on a guard that still has to be checked.

The table of units for factor() tries "BQML" and "native" as units that cannot be converted, but no unit that has already been converted. That is the more harmful mistake: with a ratio of 0.8, applying it to a volume already in "SUL" would scale the values by 0.64 in total and still show a plausible unit. Four rows cover "SUL" and "SUVbsa" under both requests, each expecting factor 1 and the unit unchanged. They follow from the rule in the test's name, that the factor applies only to body-weight SUV.

I considered a separate parameterised suite, but the file uses plain tables and loops with the failing input streamed into the message, and the new cases fit that form. I do not call the helper in the loop over unusable sizes. The result there is compared with a default `SUVNormalizations`, and the checks on `none` already state how that object converts.

Nothing outside the tests has to change, and the existing expectations all stay. The only one that is restructured is the comparison for unusable sizes, which moves into the inner loop over the sexes and now prints the sex too, so a failure says which combination broke. What remains open is padded numeric text, which concerns how a data set parses its values and so probably belongs with the tests for that.

@@ -29,6 +29,18 @@
     return SUVNormalizations(dataset);
 }
 
+// Requests both converted units for a volume in SUVbw. Each request depends on its own ratio only:
+// a present one is applied with its unit, a missing one leaves factor 1 and the unit SUVbw. Whether
+// the right ratios are present is for the caller to check.
+void expectConversions(const SUVNormalizations &ratios, const char *sex)
+{
+    const Calibration unchanged(1, "SUVbw");
+    const Calibration lean = ratios.sul ? Calibration(*ratios.sul, "SUL") : unchanged;
+    const Calibration surface = ratios.bsa ? Calibration(*ratios.bsa, "SUVbsa") : unchanged;
+    EXPECT_EQ(ratios.factor("SUVlbm / SUL", "SUVbw"), lean) << sex;
+    EXPECT_EQ(ratios.factor("SUVbsa", "SUVbw"), surface) << sex;
+}
+
 } // namespace
 
 TEST(SUVNormalizations, LeanBodyMassDependsOnSexAndSurfaceAreaDoesNot)
@@ -47,6 +59,7 @@
     const auto female = normalizationsOf("70", "1.75", "F");
     ASSERT_TRUE(female.sul.has_value());
     EXPECT_NEAR(*female.sul, 0.6457, 0.00005);
+    EXPECT_FLOAT_EQ(*female.sul, float(9270 / (8780 + 244 * bmi)));
     EXPECT_EQ(female.bsa, male.bsa);
 
     // Only the exact texts M and F select a lean body mass formula; the surface area needs no sex.
@@ -54,16 +67,23 @@
         const auto other = normalizationsOf("70", "1.75", sex);
         EXPECT_FALSE(other.sul.has_value()) << sex;
         EXPECT_TRUE(other.bsa.has_value()) << sex;
+        EXPECT_EQ(other.bsa, male.bsa) << sex;
+        expectConversions(other, sex);
     }
 }
 
 TEST(SUVNormalizations, MissingOrImpossibleBodySizesGiveNoRatios)
 {
-    // Both ratios need weight and height, so one unusable value removes both.
-    const char *cases[][2] = {{"", "1.75"}, {"70", ""}, {"0", "1.75"}, {"70", "-1"}, {"nan", "1.75"}, {"x", "1.75"}};
+    // Both ratios need weight and height, so one unusable value removes both, whatever the sex.
+    const char *cases[][2] = {
+        {"", "1.75"}, {"70", ""}, {"0", "1.75"}, {"70", "-1"}, {"nan", "1.75"}, {"x", "1.75"},
+        {"", ""}, {"70", "0"}, {"70", "nan"}, {"70", "x"},
+    };
     for (const auto &c : cases) {
-        const auto ratios = normalizationsOf(c[0], c[1], "M");
-        EXPECT_EQ(ratios, SUVNormalizations()) << c[0] << " " << c[1];
+        for (const char *sex : {"M", "F", "O", ""}) {
+            const auto ratios = normalizationsOf(c[0], c[1], sex);
+            EXPECT_EQ(ratios, SUVNormalizations()) << c[0] << " " << c[1] << " " << sex;
+        }
     }
 }
 
@@ -85,6 +105,11 @@
         {"SUL", "SUVbw", "SUVbw", 1},
         {"SUVlbm / SUL", "BQML", "BQML", 1},
         {"SUVbsa", "native", "native", 1},
+        // A volume that is already converted must not be scaled a second time.
+        {"SUVlbm / SUL", "SUL", "SUL", 1},
+        {"SUVbsa", "SUL", "SUL", 1},
+        {"SUVlbm / SUL", "SUVbsa", "SUVbsa", 1},
+        {"SUVbsa", "SUVbsa", "SUVbsa", 1},
     };
     for (const auto &c : cases) {
         const Calibration result = ratios.factor(c.name, c.unit);
@@ -95,6 +120,38 @@
     const SUVNormalizations none;
     EXPECT_EQ(none.factor("SUVlbm / SUL", "SUVbw"), Calibration(1, "SUVbw"));
     EXPECT_EQ(none.factor("SUVbsa", "SUVbw"), Calibration(1, "SUVbw"));
+    // One missing ratio does not block the request for the other.
+    const SUVNormalizations onlyLean(0.8f, std::nullopt);
+    EXPECT_EQ(onlyLean.factor("SUVlbm / SUL", "SUVbw"), Calibration(0.8f, "SUL"));
+    EXPECT_EQ(onlyLean.factor("SUVbsa", "SUVbw"), Calibration(1, "SUVbw"));
+    const SUVNormalizations onlySurface(std::nullopt, 0.25f);
+    EXPECT_EQ(onlySurface.factor("SUVlbm / SUL", "SUVbw"), Calibration(1, "SUVbw"));
+    EXPECT_EQ(onlySurface.factor("SUVbsa", "SUVbw"), Calibration(0.25f, "SUVbsa"));
+}
+
+TEST(SUVNormalizations, RatiosFollowTheBodySize)
+{
+    struct Body {
+        const char *weight;
+        const char *size;
+        double kilograms;
+        double metres;
+    };
+    // Body mass indices of about 22.2, 25 and 40; the heights are exact as floats.
+    const Body bodies[] = {{"50", "1.5", 50, 1.5}, {"100", "2", 100, 2}, {"90", "1.5", 90, 1.5}};
+    for (const auto &b : bodies) {
+        const double bmi = b.kilograms / (b.metres * b.metres);
+        const double surface = 0.007184 * std::pow(b.kilograms, 0.425) * std::pow(100 * b.metres, 0.725);
+        const auto male = normalizationsOf(b.weight, b.size, "M");
+        const auto female = normalizationsOf(b.weight, b.size, "F");
+        ASSERT_TRUE(male.sul && male.bsa && female.sul) << b.weight << " " << b.size;
+        EXPECT_FLOAT_EQ(*male.sul, float(9270 / (6680 + 216 * bmi))) << b.weight << " " << b.size;
+        EXPECT_FLOAT_EQ(*female.sul, float(9270 / (8780 + 244 * bmi))) << b.weight << " " << b.size;
+        EXPECT_FLOAT_EQ(*male.bsa, float(10 * surface / b.kilograms)) << b.weight << " " << b.size;
+        EXPECT_EQ(female.bsa, male.bsa) << b.weight << " " << b.size;
+        expectConversions(male, "M");
+        expectConversions(female, "F");
+    }
 }
 
 TEST(SUVNormalizations, KnownSUVUnits)
